When something else on the host briefly holds one of the benchmark's mounts, unmounting it fails as busy and the benchmark silently gives up, leaving the mount and its server behind. A busy mount should still end up out of the directory tree, without the run hanging on whoever holds it.

Unmount calls umount2 once with no flags and waits for the server only if that call returns 0. Any failure falls through the same condition, so a busy mount looks just like an empty mountPath: nothing is said, the mount stays, and the server keeps serving it. EBUSY is an ordinary result here, since an indexer or a desktop service may open a new mount for a moment. The leftover probably also hinders the removal of the benchmark's temporary directory, because the mount point lies inside it; I still have to check that.

Most such holders let go quickly, so I retry while errno is EBUSY: up to 20 more attempts, 50 ms apart, about one second in all. Using MNT_DETACH straight away would be shorter, but a server ends only once the last user of its mount is gone. The normal path would then lose its guarantee that the mount is really finished when waitpid is called. I therefore keep the plain unmount as the first choice and detach only when the mount is still busy after the retries.

After a detach I skip waitpid on purpose. The holder may keep its descriptor open for minutes, and a blocking wait would hang the benchmark on a process it does not control. The server then ends by itself when the holder closes. Errors other than EBUSY, such as EINVAL for a path that is no mount point, are neither retried nor detached, so they end as they do now. The loop and the check after it both read errno from the latest umount2, which needs the cerrno header.

Take a mount held for 120 ms. At present the only umount2 fails and the mount stays. With the retries, the attempt after the third pause, at about 150 ms, succeeds and the server is reaped. If the mount is held for ten seconds, it is detached after about one second and Unmount returns. A manual check can hold flat open from another process for each of these durations and look at the mount table afterwards.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -326,8 +327,24 @@
     return started ? directory : "";
   }
 
+  /* Unmounts mountPath and awaits its server's end. A mount that another process of the host holds
+   * is tried again for about a second, then detached; its server ends once the holder lets go,
+   * which is not awaited. */
   void Unmount(const std::string &mountPath, pid_t server) {
-    if (!mountPath.empty() && umount2(mountPath.c_str(), 0) == 0 && server > 0) {
+    if (mountPath.empty()) {
+      return;
+    }
+    constexpr int kBusyRetries = 20;
+    constexpr useconds_t kBusyPauseUs = 50000;
+    int result = umount2(mountPath.c_str(), 0);
+    for (int retry = 0; result != 0 && errno == EBUSY && retry < kBusyRetries; retry++) {
+      usleep(kBusyPauseUs);
+      result = umount2(mountPath.c_str(), 0);
+    }
+    if (result != 0 && errno == EBUSY) {
+      umount2(mountPath.c_str(), MNT_DETACH);
+    }
+    if (result == 0 && server > 0) {
       waitpid(server, nullptr, 0);
     }
   }
